The X11 clipboard tests check that another program reads the wide text the edit copies, but not what happens when the edit cuts it. Cover cutting too: the other program must get the cut text intact, and the edit must end up empty.

The present check fills the edit with kTexto, selects everything, calls CopyToClipboard and compares what xclip prints for the UTF8_STRING target with WideString(kTexto).ToUtf8(). Cutting takes a different path: CutToClipboard sends WM_CUT, while CopyToClipboard sends WM_COPY. A fault in the cut alone, such as text narrowed to the code page on its way to the clipboard or a selection left in place, would go unnoticed by the copy check.

I add a sibling test that does the same with CutToClipboard and then looks at both effects. The edit's text must be empty, and xclip must print the whole cut text. Asking QClipboard inside this process would be shorter, but it would not show that the text survives the trip to another program, so xclip stays the reader. Both tests then need the same xclip arguments, so I put them in a small helper, PortapapelesSegunXclip, and the copy check uses it as well. The selection, the target and the expected value of that check stay as they are.

The main trap is stale clipboard content. If the copy test runs first in the same process, the clipboard may still hold kTexto. A cut that deleted the selection without writing anything would then pass if the new test also used plain kTexto. For that reason the new test cuts kTexto with "Cortado: " in front. With such a faulty cut, xclip would print the old kTexto, the comparison would expect "Cortado: " followed by kTexto, and the test would fail.

In the copy test, xclip still has to print the UTF-8 form of kTexto, before and after. In the new test the edit starts with "Cortado: " plus kTexto, IsEmpty() on its text must be true after the cut, and xclip must give back the UTF-8 form of that prefixed string. I cut the whole text rather than a part, so the test does not depend on how selection positions count characters above U+FFFF.

@@ -37,6 +37,11 @@
     return xclip.readAllStandardOutput().toStdString();
 }
 
+// The clipboard's text as another program reads it, in UTF-8.
+std::string PortapapelesSegunXclip() {
+    return Xclip({"-o", "-selection", "clipboard", "-target", "UTF8_STRING"});
+}
+
 class PruebaPortapapelesX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +62,17 @@
     edit->SetText(WideString(kTexto));
     edit->SelectAll();
     edit->CopyToClipboard();
-    EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-target", "UTF8_STRING"}),
-              WideString(kTexto).ToUtf8());
+    EXPECT_EQ(PortapapelesSegunXclip(), WideString(kTexto).ToUtf8());
+}
+
+TEST_F(PruebaPortapapelesX11, OtroProgramaLeeElTextoAnchoCortado) {
+    // Not the text of the copy test, which the clipboard may still hold.
+    const WideString cortado = WideString(u"Cortado: ") + WideString(kTexto);
+    edit->SetText(cortado);
+    edit->SelectAll();
+    edit->CutToClipboard();
+    EXPECT_TRUE(edit->GetText().IsEmpty());
+    EXPECT_EQ(PortapapelesSegunXclip(), cortado.ToUtf8());
 }
 
 TEST_F(PruebaPortapapelesX11, ElEditPegaElTextoQueOfreceOtroPrograma) {
